Pressing Shift or Control by itself on a window records the held modifiers without the key that has just gone down. Alt is recorded correctly on its own, but is lost when it is pressed while Shift is held and the keymap turns that key into Meta. Code that asks for the held modifiers before another event arrives therefore gets a stale answer. The recorded modifiers should include a Shift, Control or Alt key from its own press onwards, including Alt pressed under Shift. Modifier keys must still go on to GTK unhandled.

WindowKeyPressCallback starts by building the modifier word with ModifiersFromEventState(event->state), and then stores it through KeyStateSetModifiers. The existing comment states the catch: GDK's event state describes the modifiers as they were before the event. For an ordinary key that is what I want, because the modifiers went down earlier. For a press of a modifier key, the state lacks the one key that the event is about.

The present code knows this, but corrects it only for GDK_Alt_L and GDK_Alt_R, where it adds kModifierAlt by hand. Shift and Control have bits in the same word and suffer from the same delay, yet nothing adds theirs. The store happens ahead of both early returns precisely so that a modifier pressed alone is recorded. For Shift and Control, that store records the wrong value.

Take a press of GDK_Shift_L with nothing else held, so event->state is 0. Under the present lines modifiers is 0, KeyStateSetModifiers(0) runs, IsModifierKey answers true, and the callback then returns FALSE to GTK. Shift is physically down, but the recorded word says that nothing is held. With the new lines the word is 0x200, the value of kModifierShift, and the callback still returns FALSE.

The store does more harm than a missing bit would suggest. The key snooper sees each press before GTK does, and it recomputes the modifier word from the Shift, Alt and Control keys held. The word is therefore already right when this callback runs, and the callback overwrites it with an older one. Anything that reads the word before the next event, such as a timer or a loop that polls the keyboard, probably sees Shift as up.

Alt has a gap of its own. On common X keymaps the Alt key gives Alt_L on its plain level and Meta_L on its shifted level. If Shift is already held when Alt goes down, event->keyval is GDK_Meta_L, so the comparison with GDK_Alt_L and GDK_Alt_R fails. The state carries only Shift, the stored word is 0x200, and Alt is missing. The right word is 0xA00, which is Shift 0x200 together with Alt 0x800.

The obvious shortcut is to treat both Meta keysyms as Alt always. I reject that, because a keymap may have a Meta key that is separate from Alt, and pressing it would then record an Alt that nobody holds. The keysym alone cannot tell the two cases apart; the physical key can.

KeyStateKeysymIsDown answers that question. It tells whether a key that produces a given keysym on any level of the keymap is down, and the snooper has already recorded the press by the time a window's handler runs. So on a Meta press I ask whether a key that can produce GDK_Alt_L or GDK_Alt_R is down. A shifted Alt key answers yes, while a separate Meta key with no Alt held answers no. If Alt was held before a separate Meta key goes down, the event state should already contain its bit, so adding it again changes nothing.

Another possibility is to skip the store for modifier keys and trust the word that the snooper left. That makes the callback depend entirely on the snooper, and a test that calls the callback directly with a hand-made event would read whatever word an earlier event left behind. Deriving the word from the event keeps the Shift, Control and plain Alt cases independent of that history. Only the Meta case has to consult the key state, because the event does not hold the answer.

For the structure, I replace the switch in IsModifierKey with a table, kModifierKeys, that pairs each modifier keysym with the bit it contributes. Adding two more comparisons to the callback would also work, but it would leave two separate lists of modifier keys, and the current mistake is exactly that they do not agree. With a table, whether a key is a modifier and what it adds are stated together. Caps Lock, Shift Lock, Mode_switch, Super and Hyper stand there with 0, so the word recorded for them is still just the event state.

FindModifierKey returns the table entry or nullptr, and the callback uses that result twice: to compute the word and to decide on the early return. ModifiersOfPress starts from the event state and returns it untouched when there is no entry. Ordinary keys, including Shift+F10 with its exact comparison against kModifierShift, therefore reach RouteKeyPress with the same word as before.

GDK_ISO_Level3_Shift is a modifier key too, but it is currently turned away inside RouteKeyPress. I move it into the table with 0, so that the table is the whole list. Its outcome does not change: the event state is stored and the callback returns FALSE. It merely returns before the window is held, and it could not match the GDK_F10 test that precedes the present check anyway.

Combinations follow from or-ing the bit into the state. If Control_L goes down while Shift is held, the state gives 0x200; the present code stores 0x200 and the new code stores 0x1200. If Shift_R goes down while Shift_L is held, the state already has 0x200 and the result stays 0x200. Alt_L pressed alone gives 0x800 under both versions.

Releases do not pass through this callback. The snooper recomputes the word when a key goes up, so a Shift bit stored at the press should not outlive the key. Whether the release handler stores a word of its own from the event state still has to be checked, but its input does not depend on what I store here. The comment at the top of the file should mention the recording, because it is the first thing that happens to a press.

A test should send a press of Shift_L with state 0 and expect FALSE together with KeyStateModifiers() equal to 0x200, then the same for Control_L with 0x1000. Control_L with GDK_SHIFT_MASK should give 0x1200, and Alt_L should keep giving 0x800. The Meta case needs the hardware key code of the Alt key recorded through KeyStateRecordPress first; with GDK_SHIFT_MASK it should then give 0xA00. Without that recorded key, a Meta_L press should add no Alt. An existing test already expects a Shift press to return FALSE, and that continues to hold.

@@ -1,7 +1,8 @@
-// A key press on a window: modifier keys go on to GTK; then the contextual
-// menu key, the menu shortcuts, the focus pane (with the rules of combo
-// boxes and edit fields), the window itself, its own routing and last the
-// page keys of a tab panel that holds the focus pane.
+// A key press on a window: the held modifiers are recorded, counting a
+// modifier key that is itself being pressed, and modifier keys go on to GTK;
+// then the contextual menu key, the menu shortcuts, the focus pane (with the
+// rules of combo boxes and edit fields), the window itself, its own routing
+// and last the page keys of a tab panel that holds the focus pane.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
@@ -36,20 +37,52 @@
     {GDK_KP_Page_Down, "Page Down"},
 };
 
+// One entry pairs the key symbol of a modifier key with the bit that its press adds to the modifier
+// word.
+struct ModifierKey {
+  uint32_t keysym;
+  uint16_t modifier;  // 0: the key has no bit of its own
+};
+
+// Every key that goes straight on to GTK. The Meta keys stand here without a bit, since only some
+// keymaps make them the shifted level of Alt; see IsAltUnderShift.
+const ModifierKey kModifierKeys[] = {
+    {GDK_Shift_L, kModifierShift},
+    {GDK_Shift_R, kModifierShift},
+    {GDK_Control_L, kModifierControl},
+    {GDK_Control_R, kModifierControl},
+    {GDK_Alt_L, kModifierAlt},
+    {GDK_Alt_R, kModifierAlt},
+    {GDK_Meta_L, 0},
+    {GDK_Meta_R, 0},
+    {GDK_Super_L, 0},
+    {GDK_Super_R, 0},
+    {GDK_Hyper_L, 0},
+    {GDK_Hyper_R, 0},
+    {GDK_Caps_Lock, 0},
+    {GDK_Shift_Lock, 0},
+    {GDK_Mode_switch, 0},
+    {GDK_ISO_Level3_Shift, 0},
+};
+
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kEnter = 3;
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kEscape = 27;
 
-bool IsModifierKey(uint32_t keysym) {
-  switch (keysym) {
-    case GDK_Alt_L: case GDK_Alt_R: case GDK_Mode_switch: case GDK_Shift_L: case GDK_Shift_R:
-    case GDK_Control_L: case GDK_Control_R: case GDK_Caps_Lock: case GDK_Shift_Lock: case GDK_Meta_L:
-    case GDK_Meta_R: case GDK_Super_L: case GDK_Super_R: case GDK_Hyper_L: case GDK_Hyper_R:
-      return true;
-    default:
-      return false;
-  }
+// The entry of a modifier key, or nil for any other key.
+const ModifierKey* FindModifierKey(uint32_t keysym) {
+  for (const ModifierKey& entry : kModifierKeys) {
+    if (entry.keysym == keysym) return &entry;
+  }
+  return nullptr;
+}
+
+// Many keymaps put Meta on the shifted level of the Alt key, so Alt pressed while Shift is held
+// arrives as Meta. The key state goes by the physical key and tells it from a separate Meta key.
+bool IsAltUnderShift(uint32_t keysym) {
+  if (keysym != GDK_Meta_L && keysym != GDK_Meta_R) return false;
+  return KeyStateKeysymIsDown(GDK_Alt_L) || KeyStateKeysymIsDown(GDK_Alt_R);
 }
 
 // Function keys come first, then the table, then the character itself. GDK_F5 gives 5 and so "F5";
@@ -112,6 +145,18 @@
   return character == kEscape && window->GetCancelButton();
 }
 
+// The modifiers held once the key is down; pressed is the key's entry, or nil when it is no
+// modifier key.
+uint16_t ModifiersOfPress(const GdkEventKey* event, const ModifierKey* pressed) {
+  uint16_t modifiers = ModifiersFromEventState(event->state);
+  if (!pressed) return modifiers;
+  // GDK's event state describes the modifiers before this event, so the key that is going down has
+  // to be added by hand.
+  modifiers |= pressed->modifier;
+  if (IsAltUnderShift(pressed->keysym)) modifiers |= kModifierAlt;
+  return modifiers;
+}
+
 gboolean RouteKeyPress(Window* window, GdkEventKey* event, uint16_t modifiers) {
   const uint32_t keysym = event->keyval;
   Pane* focus = GetFocusPane();
@@ -120,7 +165,6 @@
     const int32_t y = focus ? focus->mBounds.top : 0;
     if (window->ContextualMenuKey(x, y)) return TRUE;
   }
-  if (keysym == GDK_ISO_Level3_Shift) return FALSE;
   const uint32_t character = ComposeKeySequence(event);
   if (!character) return FALSE;
   if (TakenByMenu(window, keysym, character, modifiers)) return TRUE;
@@ -142,13 +186,11 @@
 }  // namespace
 
 gboolean WindowKeyPressCallback(GtkWidget*, GdkEventKey* event, gpointer data) {
-  uint16_t modifiers = ModifiersFromEventState(event->state);
-  // GDK's event state describes the modifiers before this event, so the press of Alt itself has to
-  // be added by hand.
-  if (event->keyval == GDK_Alt_L || event->keyval == GDK_Alt_R) modifiers |= kModifierAlt;
+  const ModifierKey* pressed = FindModifierKey(event->keyval);
+  const uint16_t modifiers = ModifiersOfPress(event, pressed);
   // Stored ahead of both early returns, so that a modifier pressed alone is recorded too.
   KeyStateSetModifiers(modifiers);
-  if (IsModifierKey(event->keyval)) return FALSE;
+  if (pressed) return FALSE;
   Window* window = static_cast<Window*>(data);
   if (window->mClosing) return FALSE;
   // Held for the whole routing, since a handler may close the window while it is still in use.
